Sprite/OutlineGlow ignores "_UVValue", although the seal shaders use it to choose which region of the picture to draw. Let the outline shader honour it too, so that a picture inside a larger "_OrgTex" can be outlined. Materials without "_UVValue" must draw as before.

`Outline` takes its picture from "_OrgTex" when the material has one, but the uvs still come from the caller. Those uvs probably describe the sprite's place in its own texture, which need not match a region of "_OrgTex". `Seal` makes the same choice of picture and already solves this: when the material has "_UVValue", that vector replaces the caller's uvs as min x, min y, max x, max y. `Outline` has no such step, so a material that names a region gets it under one shader and not under the other.

I want one reading of "_UVValue" shared by both functions, so that the order of its components is written down once. A helper returns a whole `Quad`: the caller's uvs when the parameter is absent, otherwise four corners in the order bottom-left, bottom-right, top-right, top-left. Copying the `if` from `Seal` into `Outline` would be shorter at first, but `Seal` keeps only two opposite corners, while the outline draws complete quads. In `Outline` I rename the parameter to `spriteUv` and give the name `uv` to the resolved quad. The rest of the body then works on the region, including the texel scale, which has to be measured on the same span that is drawn.

Take caller uvs from (0, 0) to (1, 1) and "_UVValue" set to (0, 0, 0.5, 0.5). Today `Outline` keeps the full range and shows all of "_OrgTex". With the helper it gets the corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), which is the lower left quarter. For the same input `Seal` has `uvMin` (0, 0) and `uvMax` (0.5, 0.5) both before and after, because corners 0 and 2 of the returned quad are exactly those points.

The region replaces the caller's uvs completely, so a mirrored sprite loses its mirroring unless the vector itself is written with min and max swapped. `Seal` already behaves this way, and I keep the two alike. An outline material that happens to carry "_UVValue" today will look different, which is the intent. A test should draw a texture with differently coloured quarters through the outline shader and check that the chosen quarter fills the quad. It should also check that the output without the parameter is unchanged, and that a seal with "_UVValue" still shows its region.

@@ -31,9 +31,19 @@
   return m.Has("_Color") ? tint * m.GetColor("_Color") : tint;
 }
 
+// The region of the picture to draw: "_UVValue" as min x, min y, max x, max y when the material
+// has it, else the caller's uvs.
+Quad PictureUvs(const Quad& uv, const Material& m) {
+  if (!m.Has("_UVValue")) return uv;
+  const Vec4 r = m.GetVector("_UVValue");
+  return Quad{Vec2{r.x, r.y}, Vec2{r.z, r.y}, Vec2{r.z, r.w}, Vec2{r.x, r.w}};
+}
+
 // The outline is eight flat-coloured copies of the picture, each pushed out by the same distance,
 // with the picture itself drawn over them so that just the rim shows.
-void Outline(Painter& p, const Texture* t, const Quad& c, const Quad& uv, Color tint, const Material& m) {
+void Outline(Painter& p, const Texture* t, const Quad& c, const Quad& spriteUv, Color tint, const Material& m) {
+  // The rim's width is measured on the region drawn, so everything below uses the resolved uvs.
+  const Quad uv = PictureUvs(spriteUv, m);
   const Texture* pic = m.GetTexture("_OrgTex") ? m.GetTexture("_OrgTex").get() : MainTexture(t, m);
   if (pic && pic->Width() > 0) {
     const float texels = std::max(0.0f, m.GetFloat("_OutLineSize", 1.0f));
@@ -92,13 +102,8 @@
   const Texture* pic = m.GetTexture("_OrgTex") ? m.GetTexture("_OrgTex").get() : MainTexture(t, m);
   if (!pic) return;
   // Opposite corners are enough because the uvs are interpolated as an upright rectangle.
-  // "_UVValue" replaces it as min x, min y, max x, max y.
-  Vec2 uvMin = uv[0], uvMax = uv[2];
-  if (m.Has("_UVValue")) {
-    const Vec4 r = m.GetVector("_UVValue");
-    uvMin = {r.x, r.y};
-    uvMax = {r.z, r.w};
-  }
+  const Quad region = PictureUvs(uv, m);
+  const Vec2 uvMin = region[0], uvMax = region[2];
   const float flip = m.GetFloat("_Flip", 0.0f);
   const bool above = m.GetFloat("_Dir", 1.0f) >= 0.0f;
   auto line = [&](Vec2 q) { return (peel ? q.x + q.y - 1.0f : q.x - q.y) - flip; };
